dataref_wrap_write stores text with CR LF line ends unchanged, so a carriage return stays before each line feed in the wrapped array. Such a pair should be stored as a single line feed, with the returned count covering what is stored. Other carriage returns should stay.

dataref_wrap_write measures the text with strlen, trims trailing blanks and hands the caller's buffer straight to dataref_ww_write. It never looks at line ends, so a carriage return in front of a line feed goes into the wrapped text as one more character. The rest of the program breaks wrapped text with a plain "\n"; the bundle code, for example, writes exactly that between pieces. The extra character therefore adds nothing, and it probably takes up a column in the layout. This function receives whole values from fetches and scripts, where CR LF line ends are plausible.

I convert here and not in dataref_ww_write. That function takes a count and a position, and callers such as the bundle code advance their offset by its answer, so dropping characters there would shift their positions. dataref_wrap_write always writes one whole string at the start of the occurrence's line, so it has no offset to keep in step. The caller's text is const, so I build a std::string copy without the carriage returns that stand directly before a line feed, and trim the blanks on that copy. strlen is then no longer needed here, so the string header takes the place of cstring.

With "ONE\r\nTWO  ", the present code trims to 8 characters and passes on "ONE\r\nTWO". The new code passes on "ONE\nTWO" with a count of 7. "A\rB" still goes through as 3 characters, because its carriage return is not followed by a line feed. For blank or null text the copy ends up empty and the count is 0, as now, and the clearing for the first occurrence still happens before that.

The visible difference is the returned count, which can now be smaller than the length of the caller's text without its trailing blanks, even when everything fits. Whether the fetch code compares its written value with that length still has to be checked. A test should pin down the stored text and the count for a CR LF pair, a lone carriage return, and trailing blanks after a pair.

@@ -3,7 +3,7 @@
  * data reference: reading, measuring and writing it as one string.
  */
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "arraystate.h"
 #include "korv/model/arrays.h"
@@ -93,8 +93,15 @@
     // nothing follows; a later occurrence keeps what stands before its line.
     if (ref->occurrence <= 1)
         dataref_clear(ref, 1);
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    return dataref_ww_write(ref, text, n, -1);
+    // The wrapped text breaks its lines at a line feed alone: a carriage return directly before
+    // one is left out, any other stays. The answer counts the characters stored, so it can be
+    // less than the length of the text given.
+    std::string stored;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (p[0] != '\r' || p[1] != '\n')
+            stored += *p;
+    }
+    /* trailing blanks are not stored; a blank text becomes empty */
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return dataref_ww_write(ref, stored.c_str(), static_cast<int>(stored.size()), -1);
 }
